Filling a sorted string list with many lines at once is slow. AddStrings, setText and setDelimitedText place each line on its own, so a long text in an unlucky order shifts the lines already held again and again. Adding an unsorted list to itself also never finishes.

Lines that arrive together should be sorted into place as one batch, with the same order, duplicate handling and exceptions as today. Adding a list to itself should end, taking its lines once more. If the list owns its objects, those repeated lines should carry no object.

AddStrings walks the other list and hands each line to AddObject, and the QStringList overload does the same through Add. setText and setDelimitedText also call Add for each piece they read. For an unsorted list that is fine, because each call appends. For a sorted list, each call is a separate search and a separate insertion, as the comment at the top of the file says.

The search is cheap, but the insertion is not. The lines live in one vector, so placing a line in the middle shifts every item behind it. If a text arrives in descending order, every new line goes to index 0 and moves everything already there. For 10,000 such lines that makes 49,995,000 item moves, although sorting them together would need only a small fraction of that.

There is a second problem in the same loop. AddStrings tests `i < other.Count()` on each round, and `other` may be the list itself. With an unsorted list holding a and b, the first round appends a and the count becomes 3, the second appends b and the count becomes 4, so `i` never catches up. A sorted list that accepts duplicates grows in the same way. Both problems come from treating a group of lines as unrelated single additions.

I therefore make AddStrings the one place that handles a group. It first copies the other list's items into a local `batch`, which fixes the number of lines before this list changes. An unsorted list appends the batch to its end. A sorted list sorts the batch by CompareStrings and merges it in one pass, which replaces the repeated shifting.

The merge has to give the same order as single additions. Equal texts should keep the order in which they came, with the lines already held in front. A stable sort keeps that order inside the batch. The merge then uses `std::upper_bound`, which finds the position after all held items that are equal to the new one. Together these two give the arrival order without any extra bookkeeping.

I considered merging into a fresh vector and swapping it in. That is simple, but a one-line batch added to a large list would then move every item into new storage. Merging from the back avoids this. The vector grows by the size of the batch, the last new item is placed first, and only the held items above it move towards the end. Items below the lowest new line stay where they are, so a small batch costs about as much as a single insertion and needs no special case.

Another possibility is to append the batch and sort the whole list again, since `sortItems` already exists. That would compare all held lines for even a tiny batch. It would also leave no simple way to tell new lines from old ones when duplicates are ignored. A sorted list may already hold equal lines, for example because sorting was turned on later, and a merge must not remove those. Filtering only the batch respects that.

When duplicates are ignored, the first line with a given text wins and keeps its object. After the stable sort, the first arrival stands first in its group, so `std::unique` keeps the right one. A binary search in the held items then drops each batch item that is already present. Dropped objects are not freed, since the batch is only a plain vector of pointers and the list never takes them over.

When duplicates are an error, I keep the loop over AddObject. That call throws at the first duplicate in arrival order, and the lines before it are already in the list at that point. A merge would have to detect the duplicate in sorted order, which could leave different contents behind. The setting is about catching a mistake, so keeping its exact result matters more than its speed.

As an example, take a sorted list holding b and d that ignores duplicates, and add d, a and c to it. Today d is ignored, a goes in front and shifts two items, and c goes before d and shifts one. With the batch, the sorted order is a, c, d, and d is dropped because the list holds it. The vector grows to four items, d moves to index 3, c takes index 2, b moves to index 1 and a takes index 0. Both ways give a, b, c, d, but now each held item moves at most once.

Adding a list to itself needs one more decision. Once the call ends, the repeated lines point at the same objects as the first ones. If the list owns its objects, a later Clear would then delete each of them twice. So in that case the batch gets null objects before anything is stored, and each object keeps exactly one owning line. A list without ownership simply repeats the pointers, as it does when lines come from another list. An unsorted a, b becomes a, b, a, b, and a sorted list that accepts duplicates becomes a, a, b, b.

The two text readers need little change. Each one gets a local TStringList called `batch` and a reference `lines`, which names `batch` when the list is sorted and the list itself otherwise. Unsorted lists therefore still append straight into their own vector, with no extra copy. Sorted lists collect the pieces in order and pass them to AddStrings at the end. The parsing rules for line breaks, quotes, blanks and the empty final item stay as they are, and setCommaText benefits because it parses through setDelimitedText. The step definitions also call setDelimitedText directly, so it matters that only the destination of each piece changes.

The helpers are templates in an unnamed namespace, because the item type is private to the class and can be deduced from the arguments. This keeps the class declaration unchanged. The comment at the top describes every new line as placed by its own search, so it has to mention batches too.

A test should fill one sorted list with single Add calls and another with setText, and expect equal texts for both the ignoring and the accepting setting, with mixed case such as b, B, a. For AddStrings it should also compare the objects, so that the first of several equal lines is known to win. With duplicates as an error, it should check both the exception and the lines left in the list. Finally, it should add a list to itself, sorted and unsorted, and count the deletions of an owning list when it is destroyed.

@@ -1,7 +1,9 @@
 /*
- * Keeps each line as a text and object pair in one vector. A sorted list places each new line by
- * the binary search in Find, using CompareStrings for the case rule, and re-sorts with a stable
- * sort whenever a text or the case rule changes. Delete, Clear, setObjects and the destructor free
+ * Keeps each line as a text and object pair in one vector. A sorted list places a single new line
+ * by the binary search in Find, using CompareStrings for the case rule, and re-sorts with a stable
+ * sort whenever a text or the case rule changes. Lines that arrive together, from another list or
+ * from a text, are sorted among themselves and merged in one pass, except where a duplicate is an
+ * error: those are added one by one. Delete, Clear, setObjects and the destructor free
  * objects only through freeObject, which deletes only while the list owns them. Name=value access
  * reads a line up to its first separator. Text and delimited forms turn the list into one string
  * and back; files are read as UTF-8 after a BOM and otherwise through the ANSI codec.
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 // Built through operator=, so a copy gets the other list's settings and lines but never ownership
 // of its objects.
@@ -107,18 +111,81 @@
     return index;
 }
 
+namespace
+{
+// Drops from a sorted batch every item that equals an earlier one of the batch or one of `items`,
+// which must be in the same order. Of equal items in the batch the first one stays; equal items
+// already in `items` are left alone.
+template <typename Item, typename Less>
+void dropDuplicates(const std::vector<Item> &items, std::vector<Item> &batch, Less less)
+{
+    auto same = [&](const Item &a, const Item &b) { return !less(a, b) && !less(b, a); };
+    batch.erase(std::unique(batch.begin(), batch.end(), same), batch.end());
+    auto present = [&](const Item &it) {
+        return std::binary_search(items.begin(), items.end(), it, less);
+    };
+    batch.erase(std::remove_if(batch.begin(), batch.end(), present), batch.end());
+}
+
+// Merges a sorted batch into sorted items and empties the batch. Works from the back, so each item
+// moves at most once and those below the lowest new one stay where they are. For b,d and the batch
+// a,c: d moves to index 3, c takes 2, b moves to 1 and a takes 0.
+template <typename Item, typename Less>
+void mergeBatch(std::vector<Item> &items, std::vector<Item> &batch, Less less)
+{
+    const size_t held = items.size();
+    items.resize(held + batch.size());
+    auto rest = items.begin() + held;  // end of the old items that are not placed yet
+    auto free = items.end();           // end of the slots that are still to be filled
+    while (!batch.empty()) {
+        // A new item goes after the old ones it equals.
+        auto at = std::upper_bound(items.begin(), rest, batch.back(), less);
+        free = std::move_backward(at, rest, free);
+        rest = at;
+        --free;
+        *free = std::move(batch.back());
+        batch.pop_back();
+    }
+}
+} // namespace
+
 void TStringList::AddStrings(const TStringList &other)
 {
-    // Each line goes through AddObject, so a sorted target places and duplicate-checks it; both
-    // lists then hold the same object pointers.
-    for (int i = 0; i < other.Count(); ++i)
-        AddObject(other[i], other.Objects(i));
+    // The lines are copied before this list changes, so a list can be added to itself. Both lists
+    // then hold the same object pointers.
+    std::vector<Item> batch = other.m_items;
+    // An owning list must not hold an object twice, or it would delete it twice.
+    if (&other == this && m_ownsObjects)
+        for (Item &it : batch)
+            it.object = nullptr;
+    if (!m_sorted) {
+        m_items.insert(m_items.end(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+        return;
+    }
+    // One by one, so the first duplicate throws with the lines before it already in the list.
+    if (m_duplicates == TDuplicates::dupError) {
+        for (const Item &it : batch)
+            AddObject(it.text, it.object);
+        return;
+    }
+    auto less = [this](const Item &a, const Item &b) {
+        return CompareStrings(a.text, b.text) < 0;
+    };
+    // Stable, so equal texts keep the order in which they came.
+    std::stable_sort(batch.begin(), batch.end(), less);
+    if (m_duplicates == TDuplicates::dupIgnore)
+        dropDuplicates(m_items, batch, less);
+    mergeBatch(m_items, batch, less);
 }
 
 void TStringList::AddStrings(const QStringList &other)
 {
+    TStringList lines;
+    lines.m_items.reserve(static_cast<size_t>(other.size()));
     for (const QString &s : other)
-        Add(s);
+        lines.Add(s);
+    AddStrings(lines);
 }
 
 void TStringList::Insert(int index, const QString &s)
@@ -362,20 +429,26 @@
 void TStringList::setText(const QString &text)
 {
     Clear();
+    // A sorted list collects the lines first and takes them in as one batch; an unsorted one
+    // appends them directly.
+    TStringList batch;
+    TStringList &lines = m_sorted ? batch : *this;
     const QChar *p = text.constData();
     const QChar *end = p + text.size();
     while (p < end) {
         const QChar *start = p;
         // CRLF, a lone CR and a lone LF each end one line, and a final break adds no empty line:
-        // "a\n\nb" gives a, "", b. Lines go through Add, so a sorted list sorts them.
+        // "a\n\nb" gives a, "", b.
         while (p < end && *p != QLatin1Char('\r') && *p != QLatin1Char('\n'))
             ++p;
-        Add(QString(start, p - start));
+        lines.Add(QString(start, p - start));
         if (p < end && *p == QLatin1Char('\r'))
             ++p;
         if (p < end && *p == QLatin1Char('\n'))
             ++p;
     }
+    if (m_sorted)
+        AddStrings(batch);
 }
 
 QString TStringList::quoteItem(const QString &s) const
@@ -418,6 +491,9 @@
 void TStringList::setDelimitedText(const QString &text)
 {
     Clear();
+    // As in setText, a sorted list takes the pieces in as one batch at the end.
+    TStringList batch;
+    TStringList &lines = m_sorted ? batch : *this;
     // A NUL character ends the text, as it ends the original's character pointer; reading
     // on would find a piece that takes no character and add empty lines for ever.
     const qsizetype nul = text.indexOf(QChar(0));
@@ -454,7 +530,7 @@
                 ++i;
             s = text.mid(start, i - start);
         }
-        Add(s);
+        lines.Add(s);
         if (!m_strictDelimiter)
             while (isBlank(i))
                 ++i;
@@ -463,13 +539,15 @@
             // "". Between two delimiters the piece reader finds nothing and adds "", so "a,,b"
             // gives a, "", b.
             if (i + 1 == n)
-                Add(QString());
+                lines.Add(QString());
             ++i;
             if (!m_strictDelimiter)
                 while (isBlank(i))
                     ++i;
         }
     }
+    if (m_sorted)
+        AddStrings(batch);
 }
 
 QString TStringList::CommaText() const
